The InitVariables tests check the full set of run paths for only one way of typing the location. With a trailing backslash, a drive root or a relative name they look at a few fields, so a wrong database folder, backup folder or connection string would go unnoticed there. The promise that the call changes nothing on disk is checked only as a missing temporary folder.

Please have these location tests, and the one for missing parts, check the complete context and an untouched scratch tree. Also cover dotted locations, other profile names, and a good call after a refusal.

InitVariables fills a context of eleven fields: nine strings and two flags. The test BuildsEveryPathOfTheRunAndFindsBothParts checks all of them, but only for kLocation typed as a plain full path. The tests for other ways of typing the location repeat a small selection of those checks, and each one selects differently. The coverage is therefore widest where the input is simplest, and thin where joining paths is most likely to go wrong.

The trailing backslash case shows the gap. For kLocation followed by a backslash, the present test compares ProgramLocation, ProgramDir and the first kLocation.size() + 5 characters of TempDir. It says nothing about DatabaseDir or DbConnectString. If the engine joined the database folder with a plain extra backslash, DatabaseDir would hold two backslashes before DB_Data, and this test would still pass.

The drive root and the relative location have the same weakness. For C:\ the present lines check ProgramDir, DatabaseDir, the first seven characters of TempDir and the two flags, but not ProgramLocation, the folders below TempDir or the connection string. For a relative name that is accepted, only ProgramLocation is compared. These are exactly the inputs where the stored location differs from the typed text or already ends in a separator.

The disk is the second gap. The header of the engine promises that InitVariables changes nothing on disk, yet the only check of that promise is that TempDir does not exist after one successful call. A call that created a missing location before refusing it, or that touched a file in the program folder, would satisfy the present assertions. The refusal tests compare message texts and log lines, but never look at the tree afterwards.

I want a single statement of what a correct run looks like, used by each location case. I put it in the fixture as ExpectRun, which takes the location as typed, the location expected in ProgramLocation, and the two expected flags. It makes the call itself and then compares every field. Copying the long block of assertions into each test would also work, but such copies drift apart, and the present selections already differ.

The typed and the stored location have to be separate parameters. A relative name is typed one way and stored as a full path, while a trailing backslash is typed and kept. From the stored location, ExpectRun derives the beginning of the other paths: the location itself when it already ends in a backslash, otherwise the location plus one. With C:\ that beginning stays C:\, so ProgramDir must be C:\Program. With kLocation it gains one backslash, so ProgramDir must be kLocation + "\\Program".

The connection string is built from window.profile, not from literals. It is DbConnectPrefix, then the database folder, then DatabaseFileName. SetUp gives the prefix localhost/3051:, so the default case expects the same text as today. The advantage is that a test can change the profile and reuse the same check, which a literal would prevent.

For the disk I extend InitError, because a refused and an accepted call can both go through it. It takes testfiles::Snapshot of kBase before the call and compares it with a second snapshot afterwards. A snapshot maps relative names to file bytes, so a created folder, a deleted file and changed contents all show up. The returned text stays the same: the message of the xqv::Error, or "<no error>". ExpectRun calls InitError too, so successful runs get the same comparison.

The snapshot covers only the scratch tree. For the drive root the parts lie outside kBase, and reading the whole drive would be slow and open to unrelated changes. There the check that TempDir does not exist still applies, and it moves into ExpectRun so that each case has it. The snapshot also does not compare attributes or time stamps, which I accept, because names and contents are what a stray write would most plausibly alter.

A shared check that derives its expectations can share a mistake with the code it tests. For that reason I keep the literal paths in the drive root test, and the explicit ProgramDir and TempDir comparisons in the trailing backslash test. They anchor the derivation with independent text. The assertions I remove are only those that ExpectRun makes with the same strength.

Relative locations deserve more than a bare name, since the system resolves dots as well. With kBase as the current folder, a leading .\ before the folder name and a detour through Program\.. must both give kLocation. A detour through DB_Data\..\ must give kLocation with its trailing backslash, because the expansion keeps one. A single dot typed inside kLocation, and two dots typed inside its Program folder, must also give kLocation with no backslash at the end.

The profile is assigned only in SetUp at present, so an engine that ignored it and used fixed names would pass the location tests. I add a case that sets different file names and a different port before the call. At first neither flag may be set, although the usual files are still there. After the new client file is written only ClientPartFound may be true, and after the new database file is written both must be. The connection string has to follow the new profile in all three calls.

The test for found parts currently replaces the client file with a folder and then deletes the database file. The database side never gets the matching folder case, and no call there has the client without the server. I add both, followed by a call with Program and DB_Data removed altogether, where the paths must still be built and both flags must be false. The drive root test already expects a location without parts to be accepted, so this is consistent with known behaviour.

Finally, I pin down that a refusal leaves no trace in the next run. After the not-found message for a missing folder, a call with kLocation must give a complete context, and the log must hold the start line twice and the end line once. I deliberately do not assert what the context holds directly after a refusal, because the header does not settle that. ASSERT macros return only from the helper they stand in, so the time stamp check comes last in ExpectRun, and a wrong TempDir prefix skips nothing else. The snapshots need map, and the log comparisons already use vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include "errors.h"
 #include "fb_server.h"
 #include "scripted_window.h"
@@ -45,19 +47,57 @@
     }
     // Runs InitVariables and turns an xqv::Error into its message text, or into "<no error>" when
     // the call returns. A test can then compare the outcome as one string. Exceptions of other
-    // types pass through unchanged.
+    // types pass through unchanged. Whether the call succeeds or is refused, the scratch tree must
+    // hold the same names and contents after it, because InitVariables changes nothing on disk.
     std::string InitError(const std::string& location) {
+        const std::map<std::string, std::string> before = testfiles::Snapshot(kBase);
+        std::string outcome = "<no error>";
         try {
             xqv::InitVariables(location);
         } catch (const xqv::Error& error) {
-            return error.Message();
+            outcome = error.Message();
         }
-        return "<no error>";
+        EXPECT_EQ(testfiles::Snapshot(kBase), before) << location;
+        return outcome;
     }
     // Accepts exactly twelve decimal digits, the form TimeStampText produces (for example
     // "081226130509"). An empty string fails on its size.
     static bool IsTimeStamp(const std::string& text) {
         return text.size() == 12 && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Runs InitVariables for the location as typed, which must succeed, and checks every field of
+    // the context. stored is the full path expected in ProgramLocation; the other paths are built
+    // on it. The connection prefix and the database file name are those of the current profile.
+    void ExpectRun(const std::string& typed, const std::string& stored, bool clientFound,
+                   bool serverFound) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(InitError(typed), "<no error>");
+        // A location that already ends in a backslash gets no second one.
+        const std::string root = stored.back() == '\\' ? stored : stored + "\\";
+        EXPECT_EQ(context.ProgramLocation, stored);
+        EXPECT_EQ(context.ProgramDir, root + "Program");
+        EXPECT_EQ(context.DatabaseDir, root + "DB_Data");
+        // New, Old and the Old copies of Program and DB_Data are all built on the same TempDir, so
+        // one time stamp names the whole run.
+        EXPECT_EQ(context.NewDir, context.TempDir + "\\New");
+        EXPECT_EQ(context.BackupDir, context.TempDir + "\\Old");
+        EXPECT_EQ(context.BackupProgramDir, context.TempDir + "\\Old\\Program");
+        EXPECT_EQ(context.BackupDatabaseDir, context.TempDir + "\\Old\\DB_Data");
+        // The profile prefix is joined straight to the full database file path, with no separator
+        // added between them.
+        EXPECT_EQ(context.DbConnectString, window.profile.DbConnectPrefix + root + "DB_Data\\" +
+                                               window.profile.DatabaseFileName);
+        EXPECT_EQ(context.ClientPartFound, clientFound);
+        EXPECT_EQ(context.ServerPartFound, serverFound);
+        // The temporary folder is only named, not created.
+        EXPECT_FALSE(testfiles::Exists(context.TempDir));
+        // TempDir is the location plus "\Tmp$" and a twelve-digit time stamp, e.g.
+        // ...\Tmp$081226130509. The prefix and the digits are checked apart because the time is
+        // not fixed.
+        const std::string prefix = root + "Tmp$";
+        ASSERT_EQ(context.TempDir.compare(0, prefix.size(), prefix), 0) << context.TempDir;
+        EXPECT_TRUE(IsTimeStamp(context.TempDir.substr(prefix.size()))) << context.TempDir;
     }
 
     // Records the log lines and the count of message-processing calls made while this fixture
@@ -69,39 +109,16 @@
 };
 
 TEST_F(InitVariablesTest, BuildsEveryPathOfTheRunAndFindsBothParts) {
-    xqv::InitVariables(kLocation);
-    EXPECT_EQ(context.ProgramLocation, kLocation);
-    EXPECT_EQ(context.ProgramDir, kLocation + "\\Program");
-    EXPECT_EQ(context.DatabaseDir, kLocation + "\\DB_Data");
-    // TempDir is the location plus "\Tmp$" and a twelve-digit time stamp, e.g.
-    // ...\OrveLin\Tmp$081226130509. The prefix and the digits are checked apart because the time
-    // is not fixed.
-    const std::string prefix = kLocation + "\\Tmp$";
-    ASSERT_EQ(context.TempDir.compare(0, prefix.size(), prefix), 0) << context.TempDir;
-    EXPECT_TRUE(IsTimeStamp(context.TempDir.substr(prefix.size()))) << context.TempDir;
-    // New, Old and the Old copies of Program and DB_Data are all built on the same TempDir, so one
-    // time stamp names the whole run.
-    EXPECT_EQ(context.NewDir, context.TempDir + "\\New");
-    EXPECT_EQ(context.BackupDir, context.TempDir + "\\Old");
-    EXPECT_EQ(context.BackupProgramDir, context.TempDir + "\\Old\\Program");
-    EXPECT_EQ(context.BackupDatabaseDir, context.TempDir + "\\Old\\DB_Data");
-    // The profile prefix is joined straight to the full database file path, with no separator
-    // added between them.
-    EXPECT_EQ(context.DbConnectString, "localhost/3051:" + kLocation + "\\DB_Data\\OrveLin.fdb");
-    EXPECT_TRUE(context.ClientPartFound);
-    EXPECT_TRUE(context.ServerPartFound);
+    ExpectRun(kLocation, kLocation, true, true);
     // A successful call logs a start line and an end line and processes messages twice, once for
     // each line.
     EXPECT_EQ(window.logLines, (std::vector<std::string>{"Инициализация переменных...",
                                                          "Завершена инициализация переменных"}));
     EXPECT_EQ(window.processMessagesCalls, 2);
-    // Nothing is created on disk.
-    EXPECT_FALSE(testfiles::Exists(context.TempDir));
 }
 
 TEST_F(InitVariablesTest, KeepsATypedTrailingBackslashWithoutDoublingIt) {
-    xqv::InitVariables(kLocation + "\\");
-    EXPECT_EQ(context.ProgramLocation, kLocation + "\\");
+    ExpectRun(kLocation + "\\", kLocation + "\\", true, true);
     EXPECT_EQ(context.ProgramDir, kLocation + "\\Program");
     // kLocation.size() + 5 covers the location plus the five characters "\Tmp$".
     EXPECT_EQ(context.TempDir.substr(0, kLocation.size() + 5), kLocation + "\\Tmp$");
@@ -110,12 +127,11 @@
 TEST_F(InitVariablesTest, AcceptsADriveRoot) {
     // A drive root already ends in a backslash, so the parts become C:\Program and C:\DB_Data. The
     // test expects no client or database file there, so neither part is found.
-    xqv::InitVariables("C:\\");
+    ExpectRun("C:\\", "C:\\", false, false);
+    // Spelled out as well, because ExpectRun derives the paths it expects.
     EXPECT_EQ(context.ProgramDir, "C:\\Program");
     EXPECT_EQ(context.DatabaseDir, "C:\\DB_Data");
     EXPECT_EQ(context.TempDir.substr(0, 7), "C:\\Tmp$");
-    EXPECT_FALSE(context.ClientPartFound);
-    EXPECT_FALSE(context.ServerPartFound);
 }
 
 TEST_F(InitVariablesTest, ExpandsARelativeLocationAgainstTheCurrentFolder) {
@@ -123,10 +139,45 @@
     // The relative name is resolved against the current folder set just above. ProgramLocation
     // stores the full path, and the not-found message for a relative name also quotes the full
     // path.
-    xqv::InitVariables("OrveLin");
-    EXPECT_EQ(context.ProgramLocation, kLocation);
+    const std::string name = kLocation.substr(kBase.size() + 1);
+    ExpectRun(name, kLocation, true, true);
+    // Dots are resolved too, and a typed trailing backslash is kept.
+    ExpectRun(".\\" + name, kLocation, true, true);
+    ExpectRun(name + "\\Program\\..", kLocation, true, true);
+    ExpectRun(name + "\\DB_Data\\..\\", kLocation + "\\", true, true);
     EXPECT_EQ(InitError("Missing"),
               "Путь к обновляемой программе \"" + kBase + "\\Missing\" не найден!");
+}
+
+TEST_F(InitVariablesTest, ResolvesDotsAloneAgainstTheCurrentFolder) {
+    ASSERT_TRUE(SetCurrentDirectoryA(kLocation.c_str()));
+    ExpectRun(".", kLocation, true, true);
+    // From inside the Program folder the same location is one level up.
+    ASSERT_TRUE(SetCurrentDirectoryA((kLocation + "\\Program").c_str()));
+    ExpectRun("..", kLocation, true, true);
+}
+
+TEST_F(InitVariablesTest, TakesTheFileNamesAndThePrefixFromTheProfile) {
+    window.profile.ClientExeName = "Second.exe";
+    window.profile.DatabaseFileName = "Second.fdb";
+    window.profile.DbConnectPrefix = "localhost/3060:";
+    // The files SetUp wrote are still there, but they are not the ones this profile names.
+    ExpectRun(kLocation, kLocation, false, false);
+    ASSERT_TRUE(testfiles::WriteBytes(kLocation + "\\Program\\Second.exe", "exe"));
+    ExpectRun(kLocation, kLocation, true, false);
+    ASSERT_TRUE(testfiles::WriteBytes(kLocation + "\\DB_Data\\Second.fdb", "db"));
+    ExpectRun(kLocation, kLocation, true, true);
+    EXPECT_EQ(context.DbConnectString, "localhost/3060:" + kLocation + "\\DB_Data\\Second.fdb");
+}
+
+TEST_F(InitVariablesTest, BuildsACompleteRunAfterARefusal) {
+    EXPECT_EQ(InitError(kBase + "\\Missing"),
+              "Путь к обновляемой программе \"" + kBase + "\\Missing\" не найден!");
+    ExpectRun(kLocation, kLocation, true, true);
+    // The refused call leaves its start line; the good one adds a start line and an end line.
+    EXPECT_EQ(window.logLines, (std::vector<std::string>{"Инициализация переменных...",
+                                                         "Инициализация переменных...",
+                                                         "Завершена инициализация переменных"}));
 }
 
 TEST_F(InitVariablesTest, RefusesAMissingFolderOrAFile) {
@@ -161,19 +212,27 @@
 }
 
 TEST_F(InitVariablesTest, PartsAreFoundOnlyByTheirFiles) {
-    // A folder bearing the client executable's name is no client executable.
-    testfiles::RemoveTree(kLocation + "\\Program\\OrveLin.exe");
+    const std::string client = kLocation + "\\Program\\" + window.profile.ClientExeName;
+    const std::string database = kLocation + "\\DB_Data\\" + window.profile.DatabaseFileName;
     // A folder with the executable's name passes an existence check but not a file check, so the
     // client part must be recognised as a file.
-    testfiles::MakeFolders(kLocation + "\\Program\\OrveLin.exe");
-    xqv::InitVariables(kLocation);
-    EXPECT_FALSE(context.ClientPartFound);
-    EXPECT_TRUE(context.ServerPartFound);
-    testfiles::RemoveTree(kLocation + "\\DB_Data\\OrveLin.fdb");
+    testfiles::FreshFolder(client);
+    ExpectRun(kLocation, kLocation, false, true);
     // Calling again after the database file is removed clears ServerPartFound, so each call
     // recomputes both flags instead of keeping earlier ones.
-    xqv::InitVariables(kLocation);
-    EXPECT_FALSE(context.ServerPartFound);
+    testfiles::RemoveTree(database);
+    ExpectRun(kLocation, kLocation, false, false);
+    // A folder bearing the database file's name is no database either.
+    testfiles::MakeFolders(database);
+    ExpectRun(kLocation, kLocation, false, false);
+    // With its file back, the client part is found without the server part.
+    testfiles::RemoveTree(client);
+    ASSERT_TRUE(testfiles::WriteBytes(client, "exe"));
+    ExpectRun(kLocation, kLocation, true, false);
+    // Without the two folders the location is still accepted and every path is still built.
+    testfiles::RemoveTree(kLocation + "\\Program");
+    testfiles::RemoveTree(kLocation + "\\DB_Data");
+    ExpectRun(kLocation, kLocation, false, false);
 }
 
 TEST_F(InitVariablesTest, CallsASecondApartGetDifferentTemporaryFolders) {
